When a crop leaves exactly the configured output size, the Theora sink still sends each picture through the scaler. The scaler then has nothing to resize and just fills a second buffer with the same samples before the encoder sees them. For large cropped video this is a wasted pass over the whole picture, plus a picture buffer that serves no purpose. Such pictures should reach the encoder directly from the area inside the crop. Pictures whose size really changes must still be scaled as today, the encoded video should stay the same, and scales() must keep reporting a crop.

In CheckMediaType() the decision to build a scaler rests on one condition: any crop band is non-zero, or the output size differs from the converted size. When it holds, the function creates an SwsContext from the region to the output size and allocates a full output picture with av_image_alloc. encodePicture() then looks only at scaler_: if it is set, the picture goes through sws_scale into scaled_, and the encoder reads it from there.

That condition treats two jobs as one. Removing the bands needs no scaler, because it only moves the start of each plane and leaves the line sizes alone. Changing the size does need one. The comment above the condition justifies the scaler by saying that the region is smaller than the output, but that need not hold when the output size differs from the converted size. If the output has been set to the size that the crop leaves, region and output are equal and the scaler has nothing to resize.

A letterboxed source shows this well. Take a 1920x1080 IYUV frame, a top crop of 132, a bottom crop of 140 and an output of 1920x816. The converted size is 1920x1088, so the region is 1920 by 1088 - 132 - 140 = 816. alignTo16(816) is 816, so the output is 1920x816 as well. Because cropTop_ is not zero, the present code builds a scaler from 1920x816 to 1920x816.

For each such picture sws_scale writes 1920 * 816 = 1566720 luma samples and twice 960 * 408 = 391680 chroma samples, 2350080 bytes in all. Since formats and sizes match on both sides, libswscale most likely takes its unscaled path and copies the planes. The encoder therefore receives the samples it could have read from the source planes, after one extra pass over memory.

The encoder can read them there without any new requirement. The branch without a scaler already hands it foreign planes with their own line sizes, uncopied. The scaled path also relies on strides: av_image_alloc is called with an alignment of 32, so a 720-column output already gets a luma stride of 736. A stride larger than the picture width is therefore nothing new for either codec_ or chunked_.

So I separate the two questions. CheckMediaType() gets a local, resized, which compares the region with the output size. Without a crop the region is the converted picture, so cropped || resized builds a scaler in exactly the cases where the present condition does. The scaled picture buffer, however, is allocated only when resized is true. For a crop alone, scaledBuffer_ and the scaled_ pointers stay null.

The obvious alternative is to build no scaler at all for a crop alone. I decide against it because scales() returns scaler_ != nullptr and is documented as true when the configuration crops or resizes. Dropping the context would turn that answer to false for a crop. Keeping it costs one sws_getContext call per accepted media type and nothing per picture, and the refusal text for an impossible scaler stays as it is. The presence of scaledBuffer_ then tells encodePicture() whether there is anything to scale.

In encodePicture() three ways of filling a yuv_buffer would now be needed: from the delivered planes, from inside the crop, and from the scaled picture. Writing each by hand repeats five assignments and the halving of the chroma offsets. I prefer a small file-local PictureView with planes and line sizes, one function that moves its start by columns and rows, and one that turns it into the encoder's yuv_buffer. The function then reads in order: take the region, scale it if a buffer exists, encode.

For the example, viewFrom() receives a left offset of 0 and a top offset of 132. Luma starts 132 * 1920 = 253440 bytes into its plane, and each chroma plane starts at 66 * 960 = 63360. These are the same pointers that the present region array holds. The difference is that they now go straight into the yuv_buffer, with strides 1920 and 960 and a size of 1920x816, instead of becoming the source of sws_scale.

A second input shows that real resizing is unaffected. A 712x480 frame with a left crop of 8 and no output size has a converted width of 720, a region of 712 and an output of 720. Both old and new conditions build the scaler, and because 712 differs from 720 the buffer is allocated too. If the frame is read in place, marginColumns is 8 and the left offset is 0, as before. sws_scale still gets convertedHeight_ - cropTop_ - cropBottom_ rows.

Odd crops need a careful look, because chroma has one sample for two pixels. The present code divides the offsets by two with integer division, so a top crop of 33 starts luma at row 33 and chroma at row 16. viewFrom() does the same division for planes one and two. The direct path is used only when the region equals an output rounded to multiples of 16, so the region's own width and height are even and its chroma planes have exactly half the size.

The crop offsets must stay tied to the scaler. Today the branch without one ignores cropLeft_ and cropTop_ completely, and the crop setters simply store their value, even after a media type is accepted. If the new code applied the offsets unconditionally, a late setCropTop() could move the planes of a picture that was configured without a crop. I therefore use zero offsets when scaler_ is null, which keeps that branch as it is.

Lifetime is the remaining concern, since the encoder now reads cropped pictures from the converter's buffer, a deinterlaced frame or the delivered sample. The comment before chunked_->add() already demands that it be done with the planes when it returns. Pictures without a crop already take that route through both encoders, so the direct path relies on nothing new. A few comments do change: the null scaled_ pointers now mean no resize, and the constructor's remark on halved chroma sizes has to point to the helper that computes them.

A test should pin equality of output. It can encode the same frames once with a crop whose region equals the output, and once from frames already cut to that region without any crop, and compare the data pages byte for byte. The frames should have a different value in each row and column, so that a wrong offset is noticed. Useful variants are an odd top crop, a packed layout that goes through the converter, and the chunked encoder. scales() should be true for the cropped sink, and one case with a real resize should confirm that sws_scale still runs there.

@@ -2,9 +2,9 @@
  * Turns decoded video samples into the Theora packets of one Ogg stream. CheckMediaType() works
  * out sizes, crop, scaler and codec info; start() then freezes them, writes the three headers and
  * leaves either codec_ or chunked_ to do the encoding. After that each due sample goes through
- * DoRenderSample() and encodePicture(), and EndOfStream() flushes what the deinterlacer and the
- * encoder still hold. interrupt() shares chunked_ and interrupted_ with start() under
- * interruptMutex_.
+ * DoRenderSample() and encodePicture(), which runs the scaler only when the size changes, and
+ * EndOfStream() flushes what the deinterlacer and the encoder still hold. interrupt() shares
+ * chunked_ and interrupted_ with start() under interruptMutex_.
  */
 #include "encode/TheoraEncoderSink.h"
 
@@ -57,6 +57,46 @@
     std::snprintf(tagCopy, sizeof tagCopy, "%s", tag);
     std::snprintf(valueCopy, sizeof valueCopy, "%s", value);
     theora_comment_add_tag(&comment, tagCopy, valueCopy);
+}
+
+// One 4:2:0 picture in memory that belongs to someone else: its planes in the order Y, U, V, and
+// for each the bytes from one row to the next. The fourth entries stay empty; they are there
+// because the scaler takes arrays of four.
+struct PictureView {
+    const uint8_t* planes[4] = {};
+    int linesizes[4] = {};
+};
+
+// The picture that starts left columns and top rows inside the given one. The line sizes stay, so
+// nothing has to be copied to leave the bands out. An odd offset is cut off to a whole chroma
+// sample: 33 rows are 33 in the luma plane and 16 in the chroma planes.
+PictureView viewFrom(const uint8_t* const planes[4], const int linesizes[4], int32_t left,
+                     int32_t top) {
+    PictureView view;
+    for (int i = 0; i < 3; ++i) {
+        // Pixels per sample in each direction: only the luma plane has one for every pixel.
+        const int32_t step = i == 0 ? 1 : 2;
+        view.planes[i] = planes[i] + top / step * linesizes[i] + left / step;
+        view.linesizes[i] = linesizes[i];
+    }
+    return view;
+}
+
+// The first width columns and height rows of the view, as the encoder takes them. Both are
+// multiples of 16 here, so the chroma planes are exactly half as wide and high.
+yuv_buffer encoderInput(const PictureView& view, int32_t width, int32_t height) {
+    yuv_buffer input;
+    input.y_width = width;
+    input.y_height = height;
+    input.y_stride = view.linesizes[0];
+    input.uv_width = width / 2;
+    input.uv_height = height / 2;
+    input.uv_stride = view.linesizes[1];
+    // The casts are needed because yuv_buffer has no const pointers.
+    input.y = const_cast<uint8_t*>(view.planes[0]);
+    input.u = const_cast<uint8_t*>(view.planes[1]);
+    input.v = const_cast<uint8_t*>(view.planes[2]);
+    return input;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     // Not read by libtheora 1.1.
     info.sharpness = 1;
     // Must agree with the YUV420P pictures of the scaler and the halved chroma sizes in
-    // encodePicture().
+    // viewFrom() and encoderInput().
     info.pixelformat = OC_PF_420;
 }
 
@@ -137,15 +177,19 @@
     uint8_t* scaled[4] = {};
     int scaledLinesizes[4] = {};
     const bool cropped = cropLeft_ != 0 || cropRight_ != 0 || cropTop_ != 0 || cropBottom_ != 0;
-    // A crop needs the scaler even when the output size equals the converted size, because the
-    // region left inside the bands is then smaller than the output.
-    if (cropped || outputWidth != convertedWidth || outputHeight != convertedHeight) {
+    // Without a crop the region is the whole converted picture. With one, the default output size
+    // is larger than the region, but an output set to the region's own size needs no resizing:
+    // 1088 rows less 132 and 140 leave 816, which an output height of 816 takes as they are.
+    const bool resized = regionWidth != outputWidth || regionHeight != outputHeight;
+    // A crop alone gets a scaler too, because scales() reports crops by it. It gets no buffer,
+    // and that tells encodePicture() to pass the region on unscaled.
+    if (cropped || resized) {
         // The bands are removed by pointing the scaler at the region inside them.
         scaler.reset(sws_getContext(regionWidth, regionHeight, AV_PIX_FMT_YUV420P, outputWidth,
                                     outputHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr));
-        if (!scaler || av_image_alloc(scaled, scaledLinesizes, outputWidth, outputHeight,
-                                      AV_PIX_FMT_YUV420P, 32) < 0) {
+        if (!scaler || (resized && av_image_alloc(scaled, scaledLinesizes, outputWidth,
+                                                  outputHeight, AV_PIX_FMT_YUV420P, 32) < 0)) {
             char reason[160];
             std::snprintf(reason, sizeof reason, "no scaler from %dx%d to %dx%d", regionWidth,
                           regionHeight, outputWidth, outputHeight);
@@ -160,7 +204,7 @@
     deinterlacer_.reset();
     scaler_ = std::move(scaler);
     scaledBuffer_ = std::move(scaledBuffer);
-    // These point into scaledBuffer_ and are null when no scaler is needed.
+    // These point into scaledBuffer_ and are null, as it is, when no picture is resized.
     for (int i = 0; i < 4; ++i) {
         scaled_[i] = scaled[i];
         scaledLinesizes_[i] = scaledLinesizes[i];
@@ -366,39 +410,21 @@
 
 void TheoraEncoderSink::encodePicture(const uint8_t* const planes[4], const int linesizes[4],
                                       int32_t marginColumns) {
-    yuv_buffer input;
-    if (scaler_) {
-        // cropLeft_ includes the padding, which in-place planes lack. A 712-column frame pads to
-        // 720, so a left crop of 8 starts at column 0 of the delivered plane.
-        const int32_t left = cropLeft_ - marginColumns;
-        const uint8_t* region[4] = {
-            planes[0] + cropTop_ * linesizes[0] + left,
-            planes[1] + cropTop_ / 2 * linesizes[1] + left / 2,
-            planes[2] + cropTop_ / 2 * linesizes[2] + left / 2,
-            nullptr,
-        };
+    // Every accepted crop comes with a scaler, so without one the planes are taken whole.
+    // cropLeft_ includes the padding, which in-place planes lack. A 712-column frame pads to 720,
+    // so a left crop of 8 starts at column 0 of the delivered plane.
+    const int32_t left = scaler_ ? cropLeft_ - marginColumns : 0;
+    const int32_t top = scaler_ ? cropTop_ : 0;
+    PictureView picture = viewFrom(planes, linesizes, left, top);
+    if (scaledBuffer_) {
         // The height must match the region CheckMediaType() gave the scaler, which already knows
         // the width.
-        sws_scale(scaler_.get(), region, linesizes, 0, convertedHeight_ - cropTop_ - cropBottom_,
-                  scaled_, scaledLinesizes_);
-        input.y = scaled_[0];
-        input.u = scaled_[1];
-        input.v = scaled_[2];
-        input.y_stride = scaledLinesizes_[0];
-        input.uv_stride = scaledLinesizes_[1];
-    } else {
-        // Without a scaler nothing is cropped and the planes already have the output size, so they
-        // go in uncopied. The cast is needed because yuv_buffer has no const pointers.
-        input.y = const_cast<uint8_t*>(planes[0]);
-        input.u = const_cast<uint8_t*>(planes[1]);
-        input.v = const_cast<uint8_t*>(planes[2]);
-        input.y_stride = linesizes[0];
-        input.uv_stride = linesizes[1];
-    }
-    input.y_width = outputWidth_;
-    input.y_height = outputHeight_;
-    input.uv_width = outputWidth_ / 2;
-    input.uv_height = outputHeight_ / 2;
+        sws_scale(scaler_.get(), picture.planes, picture.linesizes, 0,
+                  convertedHeight_ - cropTop_ - cropBottom_, scaled_, scaledLinesizes_);
+        picture = viewFrom(scaled_, scaledLinesizes_, 0, 0);
+    }
+    // Without the buffer the region already has the output size, so it goes in uncopied.
+    yuv_buffer input = encoderInput(picture, outputWidth_, outputHeight_);
 
     encodedAny_ = true;
     // The planes are reused for the next picture, so add() must be done with them when it returns.
